The generator tests that check a whole map say too little when they fail. A wrong checksum shows two large numbers, and a same-seed mismatch shows only the first few cells of both arrays. Both should also say which terrains the map holds and in what numbers, and a comparison of two maps should say where they first differ.

The same-seed test would also pass if the second run left the grid untouched, and the empty-grid test only counts leftover marker cells. Both should prove that the earlier grid content has no influence on the map.

The checks concerned are those that judge a map as a whole. Two tests compare checksum(qz.map) with a known 64-bit value, one compares the cells of two runs with seed 777, and one fills the grid with code 7 before a run and counts what is left of it. All of them can fail for a good reason, and then the first question is what the map looks like. At present the answer has to be dug out by hand.

For the checksums this is easy to see. If seed 1 gives a different map, EXPECT_EQ prints the two hash values, and gtest prints a uint64_t in decimal, while the expected one stands in the source as 0x450b96c185aea99dull. Neither number says whether one cell changed or the forest vanished. A hash cannot give a position, because the known map itself is not stored in the test. The terrain counts of the actual map are the best information available there, so I append them to both checksum checks.

The same-seed comparison has more to offer, since both maps are in memory. EXPECT_EQ on first.cells and qz.map.cells prints only the beginning of each array, because gtest shortens long containers. If the maps first differ at row 80, the printed part is identical on both sides. A comparison that walks the cells itself can name the first differing row and column, the terrain on each side and the number of cells that differ.

That test also has a gap in what it proves. It generates with 777, copies the map, generates with 777 again and compares. Nothing disturbs qz.map between the two runs. If the second gener_map() returned at once without touching the grid, qz.map would still hold the first map, and the check would pass. The test is meant to show that the seed determines the map, so it must not be satisfied by a run that does nothing.

Generating a map with seed 1 in between closes that gap. I assert that this map differs from the first one, because otherwise the step in between would prove nothing. With a second run that does nothing, the present lines compare the first map with itself and pass. Under the new lines the run with seed 1 would leave the 777 map in place as well, and ASSERT_FALSE would stop the test there. With a working generator the third run has to rebuild the 777 map over the map of seed 1.

I considered clearing the grid by hand between the two runs instead. That would catch a run that does nothing, but it would also hand the second run the same empty grid that the fixture provides at the start. A real map of another seed is the harder and more realistic starting point, since its cells carry valid terrain codes that a faulty reset could mistake for finished work.

The empty-grid test has a related weakness. It fills all cells with 7, generates with seed 5 and expects that no 7 remains. The comment argues that a cell which is not reset shows up in the count. That holds only as long as nothing paints over the cell later. A stale cell could block or divert a flood early in the run and then be overwritten by a later step. The count would be 0, and the map would still be wrong.

The remedy is to generate with seed 5 first, on the untouched grid of the fixture, and to keep that map. After the fill with 7 and the second run, the count stays as it is, and the two maps must also be equal. The count is still useful, because it names the specific failure directly. The comparison covers the case where the old content changed the course of the run without surviving it.

The comparison belongs in a function that returns ::testing::AssertionResult, here same_map. gtest already accepts that type in EXPECT_TRUE and ASSERT_FALSE and prints its message on failure, so the call sites stay one line long. The alternative of streaming a description after EXPECT_EQ would keep the shortened array dump in front of the useful part. Equality is still decided over all grid::kMapCells cells, so the check is exactly as strict as the comparison of the arrays.

The counts come from a std::map keyed by code, which gives a fixed order from the lowest code to the highest and includes any code that occurs, expected or not. The codes with constants in grid get their terrain names, with kNone shown as unset. Any other value appears as its number, for example "code 7". This matters for the empty-grid test, where a surviving 7 is precisely the thing to be reported. The key is an int because TerrainCode is an int8_t, which a stream would print as a character.

The position is computed from the cell index with grid::kMapColumns, so rows and columns count from 0 as in TerrainGrid::at. An error here would be unpleasant, since it would show up only when someone already has a failing test and trusts the message. The report therefore deserves a small test of its own, which needs no generator at all.

That test takes two maps full of water and first expects them to be the same. It then sets row 3, column 149 to forest and row 4, column 0 to 7. These are neighbouring indices, 599 and 600, on either side of a row end, so a mistake in the division would change the message. The expected text says that 2 of 22500 cells differ, first at row 3, column 149, expected water, got forest. The expected map holds water: 22500, and the actual map holds water: 22498, code 7: 1, forest: 1.

The known checksums and their seeds stay as they are, and the generator itself is not involved in any of this. The new expectations on generated maps rest on the run depending only on the seed and the configuration, which the same-seed test already claims. The cost is two more runs of the generator, one in the same-seed test and one in the empty-grid test for the reference map, plus none for the report's own test, which is acceptable for checks that can no longer pass by accident.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "mapgen/globals.h"
 #include "test_support.h"
@@ -37,6 +39,59 @@
     return std::set<int>(qz.map.cells.begin(), qz.map.cells.end());
   }
 };
+
+std::string terrain_name(int code) {
+  switch (code) {
+    case grid::kNone:
+      return "unset";
+    case grid::kWater:
+      return "water";
+    case grid::kLand:
+      return "land";
+    case grid::kMountain:
+      return "mountain";
+    case grid::kSwamp:
+      return "swamp";
+    case grid::kForest:
+      return "forest";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The number of cells of every code present, lowest code first: "water: 11250, land: 11250".
+std::string terrain_counts(const grid::TerrainGrid& map) {
+  std::map<int, int> counts;
+  for (grid::TerrainCode code : map.cells) ++counts[code];
+  std::string text;
+  for (const auto& [code, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += terrain_name(code) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// Whether two maps agree in every cell. If not, the message gives the number of differing cells,
+// the first of them (row and column from 0) and the terrain counts of both maps.
+::testing::AssertionResult same_map(const grid::TerrainGrid& expected,
+                                    const grid::TerrainGrid& actual) {
+  int differing = 0;
+  int first = 0;
+  for (int cell = 0; cell < grid::kMapCells; ++cell) {
+    if (expected.cells[cell] == actual.cells[cell]) continue;
+    if (differing == 0) first = cell;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int row = first / grid::kMapColumns;
+  const int column = first % grid::kMapColumns;
+  return ::testing::AssertionFailure()
+         << differing << " of " << grid::kMapCells << " cells differ, first at row " << row
+         << ", column " << column << ": expected " << terrain_name(expected.at(row, column))
+         << ", got " << terrain_name(actual.at(row, column))
+         << "\n  expected map: " << terrain_counts(expected)
+         << "\n  actual map: " << terrain_counts(actual);
+}
 
 // FNV-1a over the 22500 cells. The two known values were checked against a
 // separate, plain transcription of the generation steps.
@@ -51,19 +106,38 @@
 
 TEST_F(GeneratorTest, ReproducesTheKnownMapOfASeed) {
   generate(1);
-  EXPECT_EQ(checksum(qz.map), 0x450b96c185aea99dull);
+  EXPECT_EQ(checksum(qz.map), 0x450b96c185aea99dull) << "the map holds " << terrain_counts(qz.map);
 }
 
 TEST_F(GeneratorTest, ReproducesTheKnownMapOfACustomConfiguration) {
   generate(0xBEEF, "0\n40\n20\n10\n20\n");
-  EXPECT_EQ(checksum(qz.map), 0x9d25d426dd0bf151ull);
+  EXPECT_EQ(checksum(qz.map), 0x9d25d426dd0bf151ull) << "the map holds " << terrain_counts(qz.map);
 }
 
 TEST_F(GeneratorTest, SameSeedGivesTheSameMap) {
   generate(777);
   const grid::TerrainGrid first = qz.map;
+  // Another map in between, or a second run that left the grid alone would pass as well.
+  generate(1);
+  ASSERT_FALSE(same_map(first, qz.map));
   generate(777);
-  EXPECT_EQ(first.cells, qz.map.cells);
+  EXPECT_TRUE(same_map(first, qz.map));
+}
+
+TEST(SameMap, TellsWhereTwoMapsDifferAndWhatTheyHold) {
+  grid::TerrainGrid expected;
+  expected.cells.fill(grid::kWater);
+  grid::TerrainGrid actual = expected;
+  EXPECT_TRUE(same_map(expected, actual));
+  // The last cell of one row and the first of the next.
+  actual.at(3, 149) = grid::kForest;
+  actual.at(4, 0) = 7;
+  const ::testing::AssertionResult result = same_map(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 22500 cells differ, first at row 3, column 149: expected water, got forest"
+               "\n  expected map: water: 22500"
+               "\n  actual map: water: 22498, code 7: 1, forest: 1");
 }
 
 class GeneratorSeeds : public GeneratorTest, public ::testing::WithParamInterface<uint32_t> {};
@@ -126,11 +200,14 @@
 }
 
 TEST_F(GeneratorTest, StartsFromAnEmptyGrid) {
+  generate(5);
+  const grid::TerrainGrid from_empty = qz.map;
   // Code 7 is not among the codes the generator places, so a cell it fails to reset shows up in
-  // the count.
+  // the count, unless a later step paints over it: then the map may differ.
   qz.map.cells.fill(7);
   generate(5);
   EXPECT_EQ(cells_of(7), 0);
+  EXPECT_TRUE(same_map(from_empty, qz.map));
 }
 
 }  // namespace
